The tests for `sketchDistance` and `sketchDistancePortable` use only small numbers, although a sketch holds unsigned 64-bit values. An implementation that orders values as signed, compares just half of each value or mishandles the largest one would pass today. The table of worked cases also checks only `sketchDistance`.

Please cover values with the top bit set, values that differ only in their upper 32 bits, and values up to the maximum, in the table and in the randomized comparison. Run the table against both functions. Keep the randomized coverage of small values as large as it is now.

Both functions take spans of `std::uint64_t`, and the header asks only that each array ascends strictly. The whole unsigned range is therefore legal input, including values with bit 63 set and the maximum itself. The tests do not reflect that. In `drawPair`, `spread` is at most 1000 and each value is `rng() % (spread * 1000)`, so a random value is always below 1,000,000. That fits in 20 bits, and the upper 32 bits of each value are zero.

This matters because the two functions are meant to differ in how they compute the same thing. The header describes `sketchDistancePortable` as the version without vector instructions, so `sketchDistance` probably uses them on some processors. The AVX2 comparison for 64-bit lanes is signed, and it is easy to compare 32-bit lanes by mistake. Whether the implementation uses either instruction still has to be checked, but a test of the contract should catch such mistakes in any case. With values below 1,000,000, signed and unsigned order agree, and the lower half alone identifies each value.

The table has a second gap. Its loop calls `sketchDistance` and never `sketchDistancePortable`, so the worked values say nothing direct about the portable function. New cases for large values would be half useful if they reached one function only. I let the loop run over both functions, with the same initializer-list idiom that the randomized test probably uses already. The existing comparisons stay as they are.

The most telling table case is `{2, kTopBit + 5}` against `{2, 3}`, where `kTopBit` is 2^63. Here k is 2 and the two smallest union values are 2 and 3, of which only 2 is common, so the distance is 0.5. If the values were read as signed, `kTopBit + 5` would be negative, the first array would seem to end before the second begins, and a range check would answer 1.0. I use a cutoff of 0.5, which must return 0.5, and a cutoff of 0.49, which must return nothing.

Longer arrays need the same treatment, because short ones may never reach a block loop. The table already has `range(0, 64, 2)` against `range(0, 64, 3)` with an expected distance of 1 - 16/64. The 64 smallest union values lie below 96, because each stretch of six contains four of them and one of those is common. Starting both ranges at `kTopBit - 48` changes neither order nor equality, so the expected distance is still 0.75. Bit 63 then becomes set halfway through the merge.

The same pair with its steps multiplied by 2^32 covers the upper half of the values. Every value then has 32 zero bits at the bottom, so a comparison that looks only at those bits would treat all of them as equal. The correct distance is again 0.75. For the upper end I use `{1, kMax}` against `{1, 2, kMax}`, which gives 0.5, and identical arrays that end on `kMax`, which give 0. These would expose code that uses the maximum as padding or adds one to a value.

For the randomized test I could draw raw `rng()` values, but two independent sets would then hardly ever share anything beyond the copied part, and the density that `spread` controls would be lost. I prefer to keep the draw as it is and map each drawn value to another part of the range. The mapping must preserve order and equality, because the distance depends on nothing else. It consumes no random numbers, so the shape of the pairs does not depend on where they are placed.

There are four placements. With `spread` at 1000 the limit is 1,000,000, and today a drawn 750,000 is simply used as 750,000. The low placement keeps that. The high-word placement gives 750,000 times 2^32. The placement across the top bit gives 2^63 + 250,000, while a drawn 250,000 becomes 2^63 - 250,000, so one array usually holds values on both sides of the bit. The top placement sends 999,999 exactly to `kMax`. None of these expressions overflows, because the limit is at most 1,000,000.

If the four placements shared the present 4000 rounds, small values would keep only a quarter of their pairs, and that would weaken an existing check. I therefore raise the count to 16,000 and cycle through the placements by round number. Each of them gets 4000 pairs, as many as small values get now. The cost is about four times the work in this one test, which seems acceptable for arrays of this size.

The two counts at the end must follow. At 14 cutoffs per round, the total rises from 56,000 to 224,000 checks. Leaving the minimum at 10,000 would demand a much smaller share of each outcome than today, so I raise both minimums to 40,000. The ratio is the same as before, and since placement does not affect the distance, the share of accepted and rejected checks should stay about the same too.

A failure should say where it comes from. The table currently prints the size of the first array and the cutoff, which is ambiguous for several cases and would not tell the two functions apart. I add a scoped trace with the case index and the function name, and a similar trace with the placement number in the randomized test. A trace also applies to the value comparisons that follow, so I do not need to repeat the text on each assertion.

What the tests should pin down is the documented contract: the bottom-k distance over unsigned values, with a cutoff equal to the distance passing. I expect both functions to meet it, since the header names no limit on the values. The expected results follow from counting the union by hand or from `plainDistance`, and none is taken from the output of the functions under test. The description at the top of the file also has to mention the new ranges, and that the table now covers both functions.

@@ -1,9 +1,10 @@
 /*
  * Tests sketchDistance and sketchDistancePortable. Each returns the bottom-k Jaccard distance of
  * two sorted sketches when it is at most the cutoff, and nothing otherwise. A table pins empty,
- * disjoint and NaN-cutoff cases and worked values. A randomized test checks both functions against
- * plainDistance at fixed cutoffs, exactly at the distance, one step below it and at a random
- * cutoff. Results must be bit-identical.
+ * disjoint and NaN-cutoff cases, worked values and values across the 64-bit range for both
+ * functions. A randomized test checks both against plainDistance at fixed cutoffs, exactly at the
+ * distance, one step below it and at a random cutoff, with the values placed low, in the high 32
+ * bits, across bit 63 and at the top of the range. Its results must be bit-identical.
  */
 #include "fingerprint/sketch_distance.h"
 
@@ -21,6 +22,10 @@
 
 using Values = std::vector<std::uint64_t>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The lowest bit of the high 32-bit half, the highest bit, and the largest value.
+constexpr std::uint64_t kHighUnit = std::uint64_t{1} << 32;
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // Bottom-k Jaccard without blocks or early exit.
 std::optional<double> plainDistance(const Values& a, const Values& b, double cutoff) {
@@ -82,19 +87,55 @@
       {range(0, 64, 2), range(0, 64, 3), 1.0, 1.0 - 16.0 / 64.0},  // blocks, then values
       {{5}, {5}, kNaN, std::nullopt},
       {{5}, {5}, -1.0, std::nullopt},
+      // Bit 63 set: these values come last in unsigned order but first in signed order.
+      {{2, kTopBit + 5}, {2, 3}, 0.5, 0.5},
+      {{2, kTopBit + 5}, {2, 3}, 0.49, std::nullopt},
+      {range(kTopBit - 64, 128), range(kTopBit - 64, 128), 0.0, 0.0},
+      {range(kTopBit - 48, 64, 2), range(kTopBit - 48, 64, 3), 1.0, 1.0 - 16.0 / 64.0},
+      // The low 32 bits are all zero, so only the high half tells the values apart.
+      {range(0, 64, 2 * kHighUnit), range(0, 64, 3 * kHighUnit), 1.0, 1.0 - 16.0 / 64.0},
+      // Up to the largest value.
+      {{1, kMax}, {1, 2, kMax}, 1.0, 0.5},
+      {{0, kMax}, {0, kMax}, 0.0, 0.0},
+      {range(kMax - 127, 128), range(kMax - 127, 128), 0.0, 0.0},
   };
   for (const Case& c : cases) {
     const std::optional<double>& expected = c.expected;
-    std::optional<double> got = sketchDistance(c.a, c.b, c.cutoff);
-    ASSERT_EQ(got.has_value(), expected.has_value()) << c.a.size() << " " << c.cutoff;
-    if (got) {
-      EXPECT_DOUBLE_EQ(*got, *expected);
+    for (auto distance : {sketchDistance, sketchDistancePortable}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "case " << (&c - cases)
+                   << (distance == sketchDistance ? " sketchDistance" : " sketchDistancePortable"));
+      std::optional<double> got = distance(c.a, c.b, c.cutoff);
+      ASSERT_EQ(got.has_value(), expected.has_value()) << c.a.size() << " " << c.cutoff;
+      if (got) {
+        EXPECT_DOUBLE_EQ(*got, *expected);
+      }
     }
   }
 }
 
+// The part of the 64-bit range that the drawn values are moved to.
+enum class Placement { kLow, kHighHalf, kAcrossTopBit, kTop };
+constexpr int kPlacementCount = 4;
+
+// Moves a value below limit to its placement. limit is at most 1,000,000. Order and equality are
+// kept, so the distance of a pair does not depend on the placement.
+std::uint64_t place(std::uint64_t value, std::uint64_t limit, Placement placement) {
+  switch (placement) {
+    case Placement::kLow:
+      return value;
+    case Placement::kHighHalf:
+      return value * kHighUnit;
+    case Placement::kAcrossTopBit:
+      return kTopBit - limit / 2 + value;  // the upper half of the draws has bit 63 set
+    case Placement::kTop:
+      return kMax - (limit - 1) + value;  // limit - 1 becomes kMax
+  }
+  return value;
+}
+
 // Two sketches drawn from one pool so that they share a controlled part.
-std::pair<Values, Values> drawPair(std::mt19937_64& rng) {
+std::pair<Values, Values> drawPair(std::mt19937_64& rng, Placement placement) {
   std::size_t na = 1 + rng() % 256;
   // nb equals na about one time in four, so equal-size pairs come up often.
   std::size_t nb = rng() % 4 == 0 ? na : 1 + rng() % 256;
@@ -102,11 +143,13 @@
   // widens the range the values are drawn from.
   double shared = static_cast<double>(rng() % 1001) / 1000.0;
   std::uint64_t spread = 1 + rng() % 1000;
+  const std::uint64_t limit = spread * 1000;
+  auto draw = [&] { return place(rng() % limit, limit, placement); };
   std::set<std::uint64_t> a, b;
-  while (a.size() < na) a.insert(rng() % (spread * 1000));
+  while (a.size() < na) a.insert(draw());
   for (std::uint64_t v : a)
     if (b.size() < nb && static_cast<double>(rng() % 1000) / 1000.0 < shared) b.insert(v);
-  while (b.size() < nb) b.insert(rng() % (spread * 1000));
+  while (b.size() < nb) b.insert(draw());
   return {Values(a.begin(), a.end()), Values(b.begin(), b.end())};
 }
 
@@ -114,8 +157,11 @@
   std::mt19937_64 rng(2024);
   const double fixed_cutoffs[] = {-0.5, 0.0, 0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99, 1.0, 1.5};
   int accepted = 0, rejected = 0;
-  for (int round = 0; round < 4000; ++round) {
-    auto [a, b] = drawPair(rng);
+  // The rounds take the placements in turn, so each placement gets 4000 pairs.
+  for (int round = 0; round < 16'000; ++round) {
+    const auto placement = static_cast<Placement>(round % kPlacementCount);
+    SCOPED_TRACE(::testing::Message() << "placement " << static_cast<int>(placement));
+    auto [a, b] = drawPair(rng, placement);
     std::optional<double> full = plainDistance(a, b, 1.0);
     ASSERT_TRUE(full.has_value());
     std::vector<double> cutoffs(std::begin(fixed_cutoffs), std::end(fixed_cutoffs));
@@ -140,9 +186,9 @@
     }
   }
   // Both outcomes were exercised in quantity.
-  EXPECT_GT(accepted, 10'000);
-  // 4000 rounds of 14 cutoffs make 56,000 checks, split between these two counts.
-  EXPECT_GT(rejected, 10'000);
+  EXPECT_GT(accepted, 40'000);
+  // 16,000 rounds of 14 cutoffs make 224,000 checks, split between these two counts.
+  EXPECT_GT(rejected, 40'000);
 }
 
 }  // namespace
